Let the user correct the incremental search in the tree while typing. Today Backspace, Delete and Escape are treated like letters: the control character they carry is put into the search text, so one mistyped letter cannot be taken back and the user has to wait for the timeout.

Backspace or Delete should take back the last typed character and look for the shorter text. Taking back the last remaining one should end the search, as should Escape. Other control characters should neither enter the text nor keep the search alive. With no search running, none of these keys should start one.

`keyboardSearch` returns early only for an empty string. Anything else is appended to `FSearch` as it stands and restarts the timer. That is right for letters, digits and spaces, but a key press can also carry a control character as its text: U+0008 for Backspace, U+001B for Escape, U+007F for Delete. The base class probably passes those on like any other key text, so they end up inside the search text.

Take a user who wants "lat" but types "lax" and presses Backspace. Under the present lines `FSearch` goes from "lax" to "lax" plus U+0008, which is four characters long and very unlikely to be the start of any block's name. The timer restarts as well, so the attempt to correct the text makes the user wait longer. With the new lines the same key gives "la", and a following "t" gives "lat".

The natural place for this is `keyboardSearch` itself, because it already receives the key text and owns the decision between starting a new text and appending. Overriding `keyPressEvent` would be the other route, but it needs a new declaration in the class and would split the search logic over two functions. Two small helpers in an unnamed namespace are enough: one removes the last character, the other applies a key text to the current search text and returns the result.

I treat Delete like Backspace. The search text has no cursor, so the only thing either key can sensibly remove is its last character. It also helps on a platform where the Backspace key carries U+007F instead of U+0008. The removal works on whole code points: if the text ends in a surrogate pair, both halves go, because half a pair left behind would be an invalid string that is then reported through `OnSearchText`. This is a tree for picking Unicode characters, so such input is not far-fetched.

The helper walks through the key text one `QChar` at a time, so a text that holds several characters is handled in order. For example, "b" followed by U+0008 and "a" applied to "l" gives "la". Characters of the category `Other_Control` that do not erase are skipped, so a carriage return leaves the text unchanged. When the text comes out unchanged, the function returns before the timer is restarted, so a meaningless key does not prolong the search. Ordinary typing always lengthens the text and therefore takes the same path as before: "la" and then "t" within the timeout still gives "lat", and a key after the timeout still starts a new text.

Ending needs some care. Escape calls `EndSearch` only when the timer is active, so pressing it in an idle tree does not report an empty text for a search that never ran. Erasing the only character of a running search also goes to `EndSearch`, which the class offers for exactly this and which the tests already call from outside. An empty text must not reach the row loop, since an empty prefix would match any block. Backspace in an idle tree starts from an empty text and ends with an empty text, so it stops at the unchanged check.

A shortened text goes through the same row loop, which starts at the current top-level row. If that block matched the longer text, it also matches the shorter one, so the current row stays put and does not jump back to an earlier block. I considered returning to the row where the search began, but that would need extra state in the class and would move the view more than the user expects from one correction.

A test should type "lax", send U+0008 and expect `SearchText()` to be "la", then send "t" and expect "lat". It should also check that U+001B during a search leaves the text empty and reports that once, that U+0008 after a single letter does the same, and that neither key calls `OnSearchText` when no search is running. A search text ending in a character outside the basic plane should lose both of its code units at once.

@@ -2,14 +2,41 @@
  * A tree view that hands the mouse to the frame: presses, moves and releases go to the OnMouse
  * handlers instead of QTreeView's own handling. The one exception is a press left of a top-level
  * node's content, which still reaches QTreeView so its expand button works. Typing builds a search
- * text that a QBasicTimer clears after SearchTimeoutMs without a key. Each key restarts that
- * timer, and OnSearchText reports the text.
+ * text that a QBasicTimer clears after SearchTimeoutMs without a key. Each key that changes the
+ * text restarts that timer, and OnSearchText reports the text. Backspace and Delete take back the
+ * last character, Escape ends the search, and other control characters are ignored.
  */
 #include "ui/uUcdView.h"
 
 #include <QMouseEvent>
 #include <QTimerEvent>
 #include <algorithm>
+
+namespace {
+
+// The control characters that these keys carry as their text.
+constexpr QChar BackspaceChar = u'\x08';
+constexpr QChar EscapeChar = u'\x1b';
+constexpr QChar DeleteChar = u'\x7f';
+
+// Removes the last code point of Text, so a surrogate pair goes as a whole.
+void RemoveLastChar(QString& Text) {
+    const qsizetype Size = Text.size();
+    const bool Pair = Size > 1 && Text.at(Size - 1).isLowSurrogate() && Text.at(Size - 2).isHighSurrogate();
+    Text.chop(Pair ? 2 : 1);
+}
+
+// The search text Text after the key text Keys. The text has no cursor, so Delete can only mean
+// its last character, like Backspace.
+QString ApplyKeys(QString Text, const QString& Keys) {
+    for (const QChar Key : Keys) {
+        if (Key == BackspaceChar || Key == DeleteChar) RemoveLastChar(Text);
+        else if (Key.category() != QChar::Other_Control) Text += Key;
+    }
+    return Text;
+}
+
+} // namespace
 
 TQXUcdView::TQXUcdView(QWidget* Parent) : QTreeView(Parent) {
     setSelectionMode(QAbstractItemView::NoSelection);
@@ -69,15 +96,29 @@
 
 void TQXUcdView::keyboardSearch(const QString& Search) {
     if (Search.isEmpty()) return;
+    const bool Running = FSearchTimer.isActive();
+    if (Search.contains(EscapeChar)) {
+        if (Running) EndSearch();
+        return;
+    }
     // A key after the timer has run out starts a new text; one within it appends: "la" and then
     // "t" gives "lat".
-    if (!FSearchTimer.isActive()) FSearch.clear();
-    FSearch += Search;
+    const QString Before = Running ? FSearch : QString();
+    const QString After = ApplyKeys(Before, Search);
+    // Nothing to search for: an ignored control character, or Backspace without a running search.
+    if (After == Before) return;
+    if (After.isEmpty()) {
+        EndSearch();
+        return;
+    }
+    FSearch = After;
     FSearchTimer.start(SearchTimeoutMs, this);
     if (QAbstractItemModel* Model = model()) {
         const int Count = Model->rowCount();
         QModelIndex Current = currentIndex();
         while (Current.parent().isValid()) Current = Current.parent();
+        // A block that matched the text before Backspace matches the shorter one too, so starting
+        // at the current row keeps it current.
         const int Start = Current.isValid() ? Current.row() : 0;
         for (int i = 0; i < Count; ++i) {
             // The search wraps: with 10 blocks and Start 8 it tries rows 8, 9, 0, ..., 7.
